A field added to the song record reaches only new libraries. An existing Velk.db keeps its Songs table as it was created, so it opens without complaint even though the column for the newer field is missing, and statements that name that column are bound to fail. Opening an accepted library should give its Songs table every text field it lacks, leaving stored songs as they are and the new fields empty. The file should gain the whole set or none. If the fields cannot be added, opening should fail with a reason the user can read.

The CREATE statement for Songs is assembled from the field table, one VARCHAR column for each number below SongsTable::TextFieldCount. It begins with CREATE TABLE IF NOT EXISTS, and the comment above it states the consequence: a table that is already there stays untouched, so a new field reaches new files only. openAt ends with _createSchema, and nothing after that call compares the table in the file with the field table.

The content check does not notice either. It reads the columns of each table with PRAGMA table_info, but the list it compares them with holds only the columns the statements key on. That limit is right for its purpose, because a table without idSong or path is not ours. A library without a later text field is ours and merely old, so refusing it would be the wrong answer.

Take a Songs table with idSong, path, timestamp and every text field except the one named by SongsTable::Custom3. Under the present lines table_info reports those columns, the key columns are all there, the CREATE statement does nothing, and openAt returns true. The engine declares that it updates and inserts the fields of a song, so its statements probably name all fifteen columns, and such a statement cannot be prepared against this table. The library looks sound and then fails when it is used.

With the new lines the same file passes the check as before, and _createSchema again leaves Songs alone. addMissingSongFields then reads the columns and finds one field absent. It runs ALTER TABLE Songs ADD COLUMN with the same definition that the CREATE statement uses. The stored rows keep their values and hold NULL in the new column, which QVariant turns into an empty string.

A second input is a table with only idSong, path, timestamp and the title field. Fourteen of the fifteen text fields are absent, so fourteen ALTER statements run in field order. At the next opening absentSongFields returns an empty vector and the function answers true before it begins a transaction. The same happens for a brand-new file, whose table _createSchema has just made complete, so neither case costs more than one PRAGMA.

The additions share one transaction because an old library may lack several fields. SQLite allows schema changes inside a transaction, so a failure at the third of five columns rolls back the first two, and the file keeps the table it had. Separate statements would also converge at the next opening, but a half-extended table is harder to reason about. No engine can have a transaction open at that moment, since openAt holds the mutex until it returns.

Rebuilding the table is the other way to do this: create a new Songs, copy the rows, drop the old one and rename. It would put the columns in field order, but it rewrites the whole table, and Relations refers to Songs through a foreign key. ADD COLUMN touches only the schema. Its price is that added columns stand at the end of the table, after the existing ones. That is harmless as long as statements and readers go by column name. The engine offers its column names as a list, which suggests that they do, but this still has to be checked.

The column names are compared without regard to case. SQLite treats Title and title as the same column, so a case-sensitive comparison would call the field absent and then fail with a duplicate column error. The names come from SongsTable::columnName and not from outside, so writing them into the statement is as safe as it is in the CREATE statement.

The definition of a field column must not exist twice. If the CREATE statement said one type and the ALTER statement another, old and new libraries would drift apart. I therefore move the name and the VARCHAR type into songFieldDefinition and use it in both statements. The text that songsTableStatement returns stays the same, since columnName gives the column name of the same field number.

Reading the columns is also needed twice now, once in _checkFile and once before the additions. readColumns takes over the table_info query, and _checkFile passes its own detail as the error text. A failing query still leaves the first line of SQLite's message in detail and still returns "the file is damaged". A table that does not exist still gives an empty list, which _checkFile relies on to collect missing tables.

The additions come after _createSchema in openAt, not inside _checkFile, because the check must not write: a refused file has to stay as it was. By the time the new call runs, the content has been accepted, the journal mode is set, and the table certainly exists. The connection lock is no obstacle, since execute takes no mutex and the new functions take none either.

A failure needs a reason of its own. The browser controller carries on when openAt returns false but refusalReason is empty, so returning a bare false would let it work with a table that lacks columns. I set _refusalReason and close the connection, so that nothing runs on the incomplete table. _replaceable stays false, as openAt cleared it at the start: the library is good, and offering to move it aside for an empty one would be the wrong advice.

No safety copy is made before the columns are added. The change is additive and transactional, and an earlier build of the program can still open the file, because its check asks only whether the key columns are present and does not object to others. The names of the added fields go to the debug log, so that the one opening that alters a file can be recognised there.

A test should create a Songs table with the key columns, one text field and one stored row, next to proper Folders and Relations tables, and then open it. It should find all fifteen field columns, the stored row unchanged and the added fields empty. Opening a second time should succeed and leave the column list as it is. One more case should declare a field in a different case and expect the opening to succeed without a second column of that name.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The columns the statements key on, per table: a table of that name lacking one is not ours.
+// The columns the statements key on, per table: a table of that name lacking one is not ours. The
+// text fields of Songs are not listed: a library made before a field existed lacks its column, and
+// is ours all the same. addMissingSongFields gives it that column.
 struct KeyColumns {
   const char* table;
   QStringList columns;
@@ -37,6 +39,74 @@
   return text.section(QLatin1Char('\n'), 0, 0);
 }
 
+// The columns the table has in the file, in their order there; none, and no error, for a table
+// that does not exist. False when the query fails, with the first line of SQLite's report in
+// error. The name is written into the statement, so callers pass fixed names, never outside text.
+bool readColumns(const QSqlDatabase& database, const QString& table, QStringList& columns, QString& error) {
+  columns.clear();
+  QSqlQuery info(database);
+  if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+    error = firstLine(info.lastError().text());
+    return false;
+  }
+  while (info.next())
+    columns << info.value(QStringLiteral("name")).toString();
+  return true;
+}
+
+// The column of a text field as a statement declares it. New tables and added columns both take it
+// from here, so an old library ends up with the same columns as a new one.
+QString songFieldDefinition(int field) {
+  return SongsTable::columnName(field) + QStringLiteral(" VARCHAR");
+}
+
+// The numbers of the text fields that have no column among these. SQLite does not tell column names
+// apart by case and would reject a second one, so the comparison ignores case too.
+QVector<int> absentSongFields(const QStringList& columns) {
+  QVector<int> absent;
+  for (int field = 0; field < SongsTable::TextFieldCount; ++field) {
+    if (!columns.contains(SongsTable::columnName(field), Qt::CaseInsensitive))
+      absent.append(field);
+  }
+  return absent;
+}
+
+// Adds a column for each text field the Songs table lacks, all in one transaction: after a failure
+// the table is as it was. Rows already stored hold NULL there, which is read as an empty text. A
+// complete table, such as that of a new file, is not written to. Failures are logged.
+bool addMissingSongFields(DatabaseController& controller, QSqlDatabase& database) {
+  QStringList columns;
+  QString error;
+  if (!readColumns(database, QStringLiteral("Songs"), columns, error)) {
+    qCritical().noquote() << QStringLiteral("Read the columns of Songs error: ") + error;
+    return false;
+  }
+  const QVector<int> absent = absentSongFields(columns);
+  if (absent.isEmpty())
+    return true;
+  if (!database.transaction()) {
+    qCritical().noquote() << QStringLiteral("Begin adding fields to Songs error: ") + database.lastError().text();
+    return false;
+  }
+  QStringList added;
+  for (const int field : absent) {
+    const QString& name = SongsTable::columnName(field);
+    if (!controller.execute(QStringLiteral("ALTER TABLE Songs ADD COLUMN ") + songFieldDefinition(field),
+                            QStringLiteral("Add the field %1 to Songs").arg(name))) {
+      database.rollback();
+      return false;
+    }
+    added << name;
+  }
+  if (!database.commit()) {
+    qCritical().noquote() << QStringLiteral("Commit the fields added to Songs error: ") + database.lastError().text();
+    database.rollback();
+    return false;
+  }
+  qDebug().noquote() << "DatabaseController. Fields added to Songs:" << added.join(QStringLiteral(", "));
+  return true;
+}
+
 }  // namespace
 
 DatabaseController::DatabaseController() = default;
@@ -53,12 +123,13 @@
 }
 
 // IF NOT EXISTS leaves a Songs table that is already there untouched, so through this statement a
-// field added to SongsTable reaches new files only.
+// field added to SongsTable reaches new files only. Existing files get it from
+// addMissingSongFields, at the end of openAt.
 QString DatabaseController::songsTableStatement() {
   QString statement = QStringLiteral(
       "CREATE TABLE IF NOT EXISTS Songs (idSong INTEGER PRIMARY KEY, path VARCHAR UNIQUE, timestamp DATETIME ");
   for (int field = 0; field < SongsTable::TextFieldCount; ++field)
-    statement += QStringLiteral(", ") + QLatin1String(SongsTable::nameOf(field)) + QStringLiteral(" VARCHAR");
+    statement += QStringLiteral(", ") + songFieldDefinition(field);
   return statement + QLatin1Char(')');
 }
 
@@ -111,7 +182,19 @@
   // every page it changed to a file of its own, which made large additions several times slower.
   if (!execute(QStringLiteral("PRAGMA temp_store=MEMORY"), QStringLiteral("Keep temporary storage in memory")))
     return false;
-  return _createSchema();
+  if (!_createSchema())
+    return false;
+  // Only now is the file accepted and its Songs table sure to exist.
+  if (!addMissingSongFields(*this, _database)) {
+    // The reason is set because callers take a failure without one as good enough to go on, and
+    // the connection is closed so that nothing runs on the incomplete table. _replaceable stays
+    // false: the library is sound, so it is not offered for replacement.
+    _refusalReason = QStringLiteral("its song table lacks fields that could not be added");
+    _database.close();
+    qCritical().noquote() << QStringLiteral("Browser database. %1 cannot be opened: %2.").arg(path, _refusalReason);
+    return false;
+  }
+  return true;
 }
 
 // A path with nothing at it passes, since opening creates the file. QFileInfo follows links, so a
@@ -129,7 +212,8 @@
 
 // The tests build on one another: signature, integrity, tables and columns, folder tree, write
 // permission. The queries are local, so none is left when the caller passes the reason to _refuse
-// and the connection is closed.
+// and the connection is closed. A text field that Songs lacks is no reason to refuse the file, and
+// is not added here either, since the check writes nothing.
 QString DatabaseController::_checkFile(const QString& path, QString& detail) {
   QFile file(path);
   // The size is 0 both for an absent file and for one just created, and neither has a signature to
@@ -161,14 +245,9 @@
   for (int index = 0; index < 3; ++index) {
     const KeyColumns& table = keyColumns(index);
     // The table name is one of the three fixed names above, never outside text.
-    QSqlQuery info(_database);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.table)))) {
-      detail = firstLine(info.lastError().text());
+    QStringList columns;
+    if (!readColumns(_database, QLatin1String(table.table), columns, detail))
       return QStringLiteral("the file is damaged");
-    }
-    QStringList columns;
-    while (info.next())
-      columns << info.value(QStringLiteral("name")).toString();
     // table_info gives no rows, and no error, for a table that does not exist. Absent tables are
     // collected, since the verdict depends on how many there are.
     if (columns.isEmpty()) {
@@ -279,6 +358,8 @@
   return execute(QStringLiteral("PRAGMA synchronous=FULL"), QStringLiteral("Set synchronous mode"));
 }
 
+// Makes the tables and indexes that are not there yet. A table that is there keeps the columns it
+// has, so openAt completes Songs after this.
 bool DatabaseController::_createSchema() {
   const std::pair<const char*, QString> steps[] = {
       {"Turn on case insensitive", QStringLiteral("PRAGMA case_sensitive_like=OFF")},
